When a take is built from a cut, a part that names another path as its father hangs below that father only if the father's path comes earlier in the cut. If the father comes later, the part is left standing on its own in the scene. Such a part should end up below its father as well, so that the order of paths in a cut does not decide whether an assembly holds together.

BuiltBySerial searches only the paths before index i, because later paths have no instance yet when path i is handled. When it returns null, the build code puts the part directly into the scene, and nothing looks for the father again. The parent link is therefore lost whenever a cut lists a part ahead of its father. The part's path is probably written relative to the father, so the part would then play detached from it and in the wrong place.

Take a cut with two plain paths: index 0 has serial 7 and father 9, and index 1 has serial 9 and father -1. At index 0 the search loop runs zero times under the present lines, so the part goes into the scene and stays there. Under the new lines it still goes into the scene at first, but index 0 is also noted in lateParts. After the loop, the search covers all instanceCount entries, finds serial 9 at index 1 and moves the part below it. If the two paths are swapped, the father is found during the loop, nothing is noted, and the result is the same as today.

I considered building the paths in father-first order, but instances and objects are indexed by path, and the order of creation is probably noticeable elsewhere, for example in the ids that are handed out. I also considered attaching the waiting parts as soon as their father is built. However, the no-fog step works on the whole tree of an instance, so a father with that flag would then pass it on to parts listed before it but not to parts listed after it. A single pass after the loop avoids this difference. Keeping path indices instead of pointers also fits the way this code uses Live just before it touches an instance.

Some fathers still cannot be used. If no path with that serial has a live instance, BuiltBySerial returns null again and the part stays where it is. If a path names itself, or two paths name each other, B3D_InstAddToInst refuses the move, because its contract rules out a parent inside the child's own tree. Chains need no ordering, since a part moves together with whatever already hangs below it. Only the branch for plain instances notes an index, so typed objects, lights and cameras are not given a father by this change.

The comment in BuiltBySerial that says a late father is not found has to change, since it holds only for the search during the loop. A test should build a cut with the part before its father and check that the part's parent is the father's instance. Further cases should cover a father serial that does not exist, two paths that name each other, and a chain of three paths listed in reverse. It is also worth checking that freeing such a take leaves no instances behind.

@@ -207,12 +207,26 @@
 // `serial`.
 b3d::B3DInst* BuiltBySerial(const b3d::B3DEngine& engine, const b3d::J3DCut& cut,
                             const b3d::J3DTake& take, int32_t i, int32_t serial) {
-  // Only earlier paths have instances yet, so a father listed after its part is not found and the
-  // part goes directly into the scene.
+  // During the build only earlier paths have instances, so a father listed after its part is not
+  // found then; HangLateParts searches again once every path is built.
   for (int32_t j = 0; j < i; ++j)
     if (cut.paths[j].serial == serial)
       if (b3d::B3DInst* inst = Live(engine, take.instances[j])) return inst;
   return nullptr;
+}
+
+// Hangs parts below fathers that come later in the cut. `parts` holds the
+// path indices of the parts whose father was not found during the build.
+void HangLateParts(b3d::B3DEngine& engine, const b3d::J3DCut& cut, const b3d::J3DTake& take,
+                   const std::vector<int32_t>& parts) {
+  for (int32_t i : parts) {
+    b3d::B3DInst* inst = Live(engine, take.instances[i]);
+    b3d::B3DInst* parent =
+        BuiltBySerial(engine, cut, take, take.instanceCount, cut.paths[i].father);
+    // Paths that name themselves or each other would make a cycle; B3D_InstAddToInst refuses that
+    // and the part stays where it is.
+    if (inst != nullptr && parent != nullptr) b3d::B3D_InstAddToInst(engine, inst, parent);
+  }
 }
 
 }  // namespace
@@ -264,6 +278,7 @@
   t->objects.assign(static_cast<size_t>(count), nullptr);
   bool shadowGiven = false;
   b3d::B3DInst* firstLight = nullptr;
+  std::vector<int32_t> lateParts;
   for (int32_t i = 0; i < count; ++i) {
     // This reference serves only until the script call below; after it the cut may be a different
     // allocation, so later code goes through cut->paths[i].
@@ -334,6 +349,8 @@
                                      : nullptr;
           if (parent != nullptr) b3d::B3D_InstAddToInst(engine, inst, parent);
           else if (scene != nullptr) b3d::B3D_InstAddToScene(engine, inst, scene);
+          // The father may still come later in the cut; until then the part has none.
+          if (parent == nullptr && cut->paths[i].father >= 0) lateParts.push_back(i);
         }
       }
       if (inst != nullptr && (cut->paths[i].flags & kPathFlagNoFog) != 0) {
@@ -346,6 +363,9 @@
     tk->instances[i] = inst != nullptr ? inst->id : 0;
     t->objects[static_cast<size_t>(i)] = o;
   }
+  // Comes after the whole loop, so a father's no-fog flag reaches none of its parts, whether they
+  // are listed before or after it.
+  HangLateParts(engine, *cut, *tk, lateParts);
   // When no light type asked for shadows, the first light made casts them, so a lit take is not
   // left without any.
   if (!shadowGiven && firstLight != nullptr) firstLight->flags |= b3d::kInstShadows;
